When settings are applied, an SSID longer than 32 bytes is cut at exactly 32 bytes, even if that point falls inside a multi-byte UTF-8 character. The adapter then gets a name that ends in a fragment of a character, and the same damaged name stays in the settings record. Someone who types a long name with accented or non-Latin letters ends up with unreadable text at its end. A name that is too long should be shortened so that it still ends on a whole character. Names that fit, plain ASCII names and names that are not UTF-8 should be handled as they are now.

ApplySettings adjusts the SSID just before it calls API_SetSSID. The any-network text becomes "ANY", and any other name whose size() exceeds kSsidMax is resized to kSsidMax, which is 32. Both size() and resize() on a std::string count bytes. The limit itself is right, because an SSID holds at most 32 bytes. What is wrong is that the cut takes no account of what the bytes at that position mean. In UTF-8, a character outside ASCII takes two to four bytes, so byte 32 can easily lie in the middle of one.

The damage does not stop at the adapter. ApplySettings takes the record by reference and writes the shortened name back into it, and the main dialog passes g_workingSettings. The broken name therefore stays in the program's working settings, where it is probably displayed and saved later. In an ad hoc network the same bytes are also the name that other stations see.

Take a name of 31 letters "a" followed by "é". That is 32 characters but 33 bytes, since "é" is 0xC3 0xA9. The present code keeps 32 bytes, so the name ends in a lone 0xC3, which is not valid UTF-8. With the new code the name becomes the 31 letters. A name of eleven three-byte characters is also 33 bytes long. Today it keeps ten characters and two bytes of the eleventh, whereas the new code keeps the ten whole characters, which is 30 bytes.

The fix is to look at the first byte that no longer fits, ssid[32]. If it is not a continuation byte, the limit already lies between two characters and the cut at 32 is correct. If it is one, I step back to the byte that begins the character. A UTF-8 character has at most four bytes, so one that includes byte 32 as a continuation begins no earlier than byte 29, and the search can stop there. The length that the lead byte announces then tells whether the character really reaches past the limit. If it does, the cut goes in front of it.

Simply stripping continuation bytes from the end after the resize would be shorter, but it is wrong. A name can end in a complete two-byte character at bytes 30 and 31, and that character must survive. Counting 32 characters instead of 32 bytes would be wrong too, because the result could be longer than an SSID may be. The decision needs both the lead byte and the byte at the limit, so it has to be made before the string is shortened.

Not every name is UTF-8, since the text may come from a locale with a single-byte encoding. If the search finds no lead byte whose character crosses the limit, the name is cut at 32 bytes as before. For example, 33 bytes of 0x80 lead the search back to byte 29, which begins no character, so 32 bytes remain. A single-byte text that happens to look like UTF-8 at that spot can lose up to three more bytes, which I accept because such a name is being shortened anyway.

Names of 32 bytes or fewer must pass through untouched, even if they end in an incomplete character. Such a name can be the exact name of a network on the air, and altering it would make that network unreachable. The any-network text is still compared before any shortening, so it still becomes "ANY". The order of the library calls does not change either. I also want the constant to say that it counts bytes, because the confusion between bytes and characters is the cause of the problem.

Tests should pin down the two examples above, checking both the name given to API_SetSSID and the one left in the record. They should also cover a 33-byte ASCII name that keeps 32 bytes, sixteen two-byte characters followed by a letter that keep all sixteen, and a four-byte character that begins at byte 29 and is dropped whole. The run of 0x80 bytes belongs there as the case that is not UTF-8, and a name of exactly 32 bytes should come back unchanged.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// What an SSID holds, in bytes: fewer characters when some of them take several.
 constexpr size_t kSsidMax = 32;
 
 // Percent for each transmit-power code; automatic and anything unknown send full power.
@@ -23,6 +24,37 @@
         default:
             return 100;
     }
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `c` takes; 0 when none begins with it.
+size_t Utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Shortens a name that is too long for an SSID. A UTF-8 character that crosses the limit is
+// dropped whole; a name that is not UTF-8 there is cut at the limit.
+void CutSsid(std::string& ssid) {
+    if (ssid.size() <= kSsidMax)
+        return;
+    // A character takes at most 4 bytes, so one that crosses the limit begins at most 3 before.
+    size_t start = kSsidMax;
+    while (start > kSsidMax - 3 && IsUtf8Continuation(ssid[start]))
+        --start;
+    const bool crossesLimit = start + Utf8Length(ssid[start]) > kSsidMax;
+    ssid.resize(crossesLimit ? start : kSsidMax);
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
 
     if (r.ssid == AnyNetworkText())
         r.ssid = "ANY";
-    else if (r.ssid.size() > kSsidMax)
-        r.ssid.resize(kSsidMax);
+    else
+        CutSsid(r.ssid);
 
     API_SetBeaconInterval(100);
     API_SetSSID(r.ssid.c_str());
